The no-follow path tests can pass for the wrong reason. Successful opens are checked only for having returned something, not for having reached the right folder. Link refusals do not show that the link was the cause, and errno is cleared too early, so the missing-path check could read a value left by an earlier refusal. The mount point test also accepts the same plain "false" for an existing folder and a missing one. These tests should tell such outcomes apart, because a fault in symlink refusal could otherwise go unnoticed. No existing check may be lost.

The weakest spot is the errno handling in `ALinkOnTheWayIsNotFollowed`. The test sets `errno = 0` once, then makes two calls that must be refused because of `link`, and only then opens `missing` and expects `ENOENT`. The reset therefore guards the first call, whose errno nobody examines, while the call whose errno is examined runs after two failures that may each have set it.

A concrete faulty implementation shows the effect. Suppose the refusal of `link` sets errno to `ENOENT`, and the failure for `missing` returns an empty descriptor without touching errno. Under the present lines the descriptors are all empty and errno still holds `ENOENT` at the end, so the test passes with two faults in place. With the reset directly before the `missing` call, errno is 0 at the comparison and the check fails. The refusals also fail on their own, because `ENOENT` is no longer accepted for them.

The refusals need more than an empty result. `EXPECT_FALSE(openFolderNoFollow(temp / "link/inner", false))` is equally satisfied when the fixture is wrong and there is nothing behind the link. I first assert that `fs::is_directory(temp / "link/inner")` holds, since that call follows links. This proves that the folder is reachable in the ordinary way, so what remains to be refused is the link itself.

I do not want to pin one errno value for a refused link. The header promises only that errno is set when a folder cannot be reached, and the value for a link may reasonably be `ELOOP` or `ENOTDIR`, depending on how the component is opened. The existing comment already says that a missing path differs from the link refusals. Requiring a nonzero errno other than `ENOENT` expresses exactly that and does not tie the test to one set of open flags.

Three refusals need the same sequence: clear errno, make the call, save errno, then judge the result. Writing this out three times would invite the same misplaced reset again, so I put it in a small helper, `isRefusedThoughPresent`, which takes the call as a callable. It has to be a callable rather than a finished result, because errno must be cleared before the call runs. A template covers both return types, since `UniqueFd` and `std::optional<ParentFolder>` both convert explicitly to `bool`. For `openParentNoFollow` the header says that the folder is reached as `openFolderNoFollow` does it, so errno should probably come from the same failure.

The successful opens have the opposite problem. `EXPECT_TRUE(direct)` only says that the descriptor is not negative. If the component walk stopped one step early and returned a descriptor for `real` instead of `real/inner`, the present line would still pass. The new helper `isOpenOn` compares `fstat` on the descriptor with `stat` on the expected path, so the same input gives two different inodes and a failure that names the path. An empty descriptor fails as well, because `fstat` is then called on -1.

For the comparison I use `FileIdentity::of`, which covers device, inode and kind. The program also has `followedIdentity`, which could supply the expected side, but that belongs to the same header as the functions being tested. A direct `::stat` keeps the expectation independent of them. Most of these descriptors are `O_PATH` ones, and `fstat` works on those on any current Linux kernel, so one helper serves both ways of opening.

The parent checks gain the same precision. The call for `real/inner/file` is now kept in a variable, so the test can require the name `file` and a descriptor open on `real/inner`. The file itself does not exist, which is fine, because only its parent is opened. For the path with a trailing `/`, the name `inner` is already checked, and I add that the descriptor is open on `real`. Without that, a correct name paired with the wrong folder would go unnoticed.

In `MountPoints`, `isMountPoint` returns false both for `plain` and for `missing`, so a lookup that failed on `plain` would look like a correct answer. `statusNoFollow` separates the two: it must return a status for `plain`, which is a directory and not a mount root, and nothing for `missing`. The existing `isMountPoint` expectations stay beside these.

The descriptor half of that test has a similar gap, because `isMountRoot(plain.get())` being false says little if `plain` is open on some other folder. Checking with `isOpenOn` that `root` is open on `/` and `plain` on its own folder gives both answers a known subject. The helpers return `::testing::AssertionResult` so that a failure states which condition broke. The leading `::` matters, because `using namespace spanwell` also brings `spanwell::testing` into view.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `fd` is open on the very object that `path` leads to. The expected side comes from a
+// direct stat, so that it does not rest on the helpers under test.
+::testing::AssertionResult isOpenOn(int fd, const std::string& path) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return ::testing::AssertionFailure() << "fstat of descriptor " << fd << " failed, errno " << errno;
+    struct stat expected = {};
+    if (::stat(path.c_str(), &expected) != 0)
+        return ::testing::AssertionFailure() << "stat of " << path << " failed, errno " << errno;
+    if (FileIdentity::of(opened) != FileIdentity::of(expected))
+        return ::testing::AssertionFailure() << "the descriptor is not open on " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `attempt()` comes back empty with errno set to something other than ENOENT: the path was
+// refused, not reported as missing. Clears errno first, so no earlier call can supply the value.
+template <class Attempt>
+::testing::AssertionResult isRefusedThoughPresent(Attempt attempt) {
+    errno = 0;
+    const auto result = attempt();
+    const int error = errno;
+    if (result) return ::testing::AssertionFailure() << "the path was opened";
+    if (error == 0) return ::testing::AssertionFailure() << "errno was not set";
+    if (error == ENOENT) return ::testing::AssertionFailure() << "the path was reported as missing";
+    return ::testing::AssertionSuccess();
+}
 
 // A plain path starts with "/" and has no empty, "." or ".." component and no NUL byte. A single
 // trailing "/" is allowed, so "/a/b/" passes, but "/a/b//" fails on its empty last component.
@@ -63,20 +90,28 @@
 
     UniqueFd direct = openFolderNoFollow(temp / "real/inner", true);
     EXPECT_TRUE(direct);
+    EXPECT_TRUE(isOpenOn(direct.get(), temp / "real/inner"));
+    // Followed in the ordinary way, "link" does lead to "inner", so a refusal is due to the link.
+    ASSERT_TRUE(fs::is_directory(temp / "link/inner"));
+    EXPECT_TRUE(isRefusedThoughPresent([&] { return openFolderNoFollow(temp / "link/inner", false); }));
+    EXPECT_TRUE(isRefusedThoughPresent([&] { return openFolderNoFollow(temp / "link", true); }));
+    // Unlike the link refusals above, a missing path must leave errno at ENOENT. errno is cleared
+    // here so that the value cannot come from those refusals.
     errno = 0;
-    // This fails although "inner" is a real folder, because the path reaches it through "link".
-    EXPECT_FALSE(openFolderNoFollow(temp / "link/inner", false));
-    EXPECT_FALSE(openFolderNoFollow(temp / "link", true));
-    // Unlike the link refusals above, a missing path must leave errno at ENOENT.
     EXPECT_FALSE(openFolderNoFollow(temp / "missing", false));
     EXPECT_EQ(errno, ENOENT);
 
-    EXPECT_TRUE(openParentNoFollow(temp / "real/inner/file"));
-    EXPECT_FALSE(openParentNoFollow(temp / "link/file"));
+    // Only the parent has to exist; there is no "file" in it.
+    auto fileParent = openParentNoFollow(temp / "real/inner/file");
+    ASSERT_TRUE(fileParent);
+    EXPECT_EQ(fileParent->name, "file");
+    EXPECT_TRUE(isOpenOn(fileParent->fd.get(), temp / "real/inner"));
+    EXPECT_TRUE(isRefusedThoughPresent([&] { return openParentNoFollow(temp / "link/file"); }));
     // The trailing "/" is dropped before splitting, so the last component named is "inner".
     auto parent = openParentNoFollow(temp / "real/inner/");
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->name, "inner");
+    EXPECT_TRUE(isOpenOn(parent->fd.get(), temp / "real"));
     // "/" has no parent to open.
     EXPECT_FALSE(openParentNoFollow("/"));
 }
@@ -89,9 +124,17 @@
     EXPECT_TRUE(isMountPoint("/"));
     EXPECT_FALSE(isMountPoint(temp / "plain"));
     EXPECT_FALSE(isMountPoint(temp / "missing"));
+    // isMountPoint answers false for both of these; the status tells them apart.
+    auto plainStatus = statusNoFollow(temp / "plain");
+    ASSERT_TRUE(plainStatus);
+    EXPECT_TRUE(plainStatus->identity.isDirectory());
+    EXPECT_FALSE(plainStatus->isMountRoot);
+    EXPECT_FALSE(statusNoFollow(temp / "missing"));
     UniqueFd root = openFolderNoFollow("/", false);
     UniqueFd plain = openFolderNoFollow(temp / "plain", false);
     ASSERT_TRUE(root && plain);
+    EXPECT_TRUE(isOpenOn(root.get(), "/"));
+    EXPECT_TRUE(isOpenOn(plain.get(), temp / "plain"));
     EXPECT_TRUE(isMountRoot(root.get()));
     EXPECT_FALSE(isMountRoot(plain.get()));
 }
